Duplicating a file descriptor takes a new descriptor, yet `dup` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` never count towards the shortage and never fail. They should count and be able to fail with `EMFILE`, so that tests reach the error handling behind them.

The replaced `fcntl` consults the shortage for one purpose: the command must be `F_SETLK` or `F_OFD_SETLK` and the lock type anything but `F_UNLCK`. Every other command goes straight to `SYS_fcntl`. That suits commands that merely query or set flags, but `F_DUPFD` and `F_DUPFD_CLOEXEC` hand out a new descriptor, just as opening a file does. A plain `dup` does the same and has no replacement here, so a test that makes each call fail in turn passes over both forms.

I extend the condition in `fcntl` and add a `dup` built on the existing `call` helper. Failing `fcntl` as a whole would be simpler, but then harmless commands would draw on the shortage too. The error is `EMFILE`, which matches what `open` reports and what the kernel gives when the process has no descriptor left. I leave `dup2` and `dup3` alone, because they can land on a number that is already open and then need no further descriptor.

The shortage must be asked at most once per call, since each question advances the count. I therefore work out first whether the command locks or duplicates, and make a single `failsWith` call that picks `ENOLCK` or `EMFILE`. The argument of a duplication is a lowest descriptor number and not an address, so the dereference has to stay behind the check for the lock commands. Unlocking still goes to the kernel without counting.

Take a watched thread after `begin(1)` that calls `fcntl(5, F_DUPFD_CLOEXEC, 0)`. At present the call reaches the kernel and the count stays 0; afterwards it returns -1 with `errno` set to `EMFILE`, and the count is 1. With `begin(2)` the same first call still reaches the kernel, but it counts as 1, so whatever is counted next is the one that fails. Later failures thus move by one for each duplication, which probably matters only to a test with a fixed number. A test should pin down both commands and `dup`, and check that `F_GETFD` leaves the count unchanged.

@@ -61,6 +61,11 @@
     // resolves as it would for open. Unlike openat, it reports EMFILE even when creating.
     return static_cast<int>(call(EMFILE, SYS_openat, AT_FDCWD, path, flags, mode));
 }
+INSTEAD int dup(int fd) noexcept
+{
+    // A duplicate takes a descriptor of its own, as an open does.
+    return static_cast<int>(call(EMFILE, SYS_dup, fd));
+}
 INSTEAD int socket(int domain, int type, int protocol) noexcept
 {
     return static_cast<int>(call(EMFILE, SYS_socket, domain, type, protocol));
@@ -140,11 +145,14 @@
     // The third argument is read as a pointer whatever the command, and passed on as it is.
     void* argument = va_arg(args, void*);
     va_end(args);
-    // Only taking a lock fails, with ENOLCK: the command must be F_SETLK or F_OFD_SETLK and the
-    // lock type anything but F_UNLCK. The pointer is dereferenced only after the command check has
-    // passed.
-    const bool fails = (command == F_SETLK || command == F_OFD_SETLK) &&
-                       static_cast<const struct flock*>(argument)->l_type != F_UNLCK && failsWith(ENOLCK);
+    // Taking a lock fails with ENOLCK: the command must be F_SETLK or F_OFD_SETLK and the lock type
+    // anything but F_UNLCK. The pointer is dereferenced only after the command check has passed.
+    const bool locks = (command == F_SETLK || command == F_OFD_SETLK) &&
+                       static_cast<const struct flock*>(argument)->l_type != F_UNLCK;
+    // Duplicating a descriptor fails with EMFILE, as dup does. No other command takes something.
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    // The shortage is asked once at most, so that one call counts as one.
+    const bool fails = (locks || duplicates) && failsWith(locks ? ENOLCK : EMFILE);
     return fails ? -1 : static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
 }
 INSTEAD ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
